Area sampling is needlessly expensive for the common case. For each sampled position, SampleOverlayArea checks the bounds of all four pixels one at a time and fetches them through the general pixel accessor. It then weights every component in extended precision, even when all four pixels are white and the result is simply white. Positions whose four pixels all lie inside the overlay should be sampled straight from the bitmap's rows, for true-colour and indexed bitmaps alike, and white areas should cost no weighting. The resulting colours must stay exactly the same, including at the bitmap's borders.

SampleOverlayArea takes the columns Trunc(bx) and Trunc(bx + 1.0) and the matching two rows, and visits the four pixels in a double loop. Each visit computes two weights, calls PixelAt, updates allWhite and adds three truncated products. When a map has area sampling on, the drape code calls this function for a position in the overlay bitmap, probably once per drawn pixel, so its constant cost matters.

Much of that cost is there for positions that are rare. PixelAt compares the coordinates with the bitmap's sides and then calls GetPixel, which checks them again and picks the pixel format. That happens four times per sample. Trunc takes a long double and tests for NaN and for values outside the 64-bit range, and it runs four times for the coordinates and twelve times for the components. For a position well inside the overlay, none of these checks can ever trigger.

White is the other waste. The loop finds out whether all four pixels are white only after it has weighted them, and then throws the sums away. White is the transparent colour of an overlay, so a drawing with a lot of empty ground probably takes this route often. If the pixels are read first, the answer is known before any multiplication.

I therefore add a separate path for interior samples and keep the existing loop for everything else. IsInteriorSample accepts a position when bx and by are at least 0, bx + 1.0 is less than the width and by + 1.0 is less than the height. Those four comparisons on doubles replace the checks per pixel. They also make the plain conversions to int safe, because the truncated values lie between 0 and the last column or row. A NaN coordinate fails the first comparisons and goes to the loop, where Trunc still handles it.

The bounds need care at both ends. On a bitmap 4 pixels wide, bx = 3.0 gives a second column of 4, which is outside. Its weight is 0, but it still takes part in the white test, and reading it from the row would be wrong. Since 3.0 + 1.0 is not less than 4, this sample stays on the general path. At the low end, bx = -0.25 truncates to column 0, and so does 0.75, so column 0 counts twice with a nearness of 0.75 each time. With by = 0.0 and a red of 200 in the pixel at column 0, row 0, the loop adds 150 twice and limits 300 to 255. That result is odd but existing, and requiring bx >= 0 leaves it as it is.

For reading, ReadPair fetches two pixels of one row. It chooses between Row8 with the colour table and Row32 with ColourOfBgrx, which is the same choice GetPixel makes, so the colours are identical. I prefer this to changing PixelAt, because the drape code also uses PixelAt when area sampling is off and relies on kInvalidColour outside the bitmap. Supporting only true colour would be shorter, but indexed overlays would then keep the full cost for no good reason.

The arithmetic has to match the loop to the last unit. The rule that a pixel weighs 1.0 minus its distance moves into Nearness, and both paths use it, so there is only one definition. The interior path computes the two column values and the two row values once and multiplies them in the same way as the loop. Each component times its weight then lies in 0..255, where a cast to a 64-bit integer drops the fraction exactly as Trunc does.

Take a 4 x 4 bitmap filled with Rgb(255, 0, 0) and the position (1.25, 2.5). The columns are 1 and 2 with a nearness of 0.75 and 0.25, and the rows are 2 and 3 with 0.5 each. The weights are therefore 0.375, 0.125, 0.375 and 0.125. The present lines truncate 95.625 and 31.875 twice each and get 95 + 31 + 95 + 31 = 252, so the result is Rgb(252, 0, 0). The interior path multiplies the same values and truncates each product, so it also gives Rgb(252, 0, 0).

This example also shows why only white gets the early return. It would be tempting to return at once whenever the four pixels are equal, but that would give 255 here instead of 252 and change pictures. For white the loop already returns kWhite regardless of the sums, so returning before the weighting cannot be noticed. A white bitmap of the same size gives kWhite at (1.25, 2.5) both ways.

The final limiting to 0..255 moves from a lambda at the end of SampleOverlayArea into LimitedRgb, so that both paths finish in the same way. The general path needs it, as the case of bx = -0.25 shows. The interior weights add up to about 1, so the limit should not act there, but sharing it is cheaper than explaining a second way to assemble a colour. I also include cmath directly, because Nearness uses std::fabs, and the two gfx headers, because the file now names the rows and the colour table itself.

Nothing changes for callers: the signature is the same, the outside of the bitmap still counts as white, and four white pixels still give white. The cost for a sample near the border rises by the few comparisons in IsInteriorSample, which is small next to the loop that follows.

A test should pin the agreement of the two paths. It can walk positions in quarter steps from just below 0 to just past the far sides, on a small true-colour bitmap and an indexed one, and compare each result with a sum built from PixelAt and Trunc. The positions worth naming are 0.0, the last column exactly, a value slightly below it, and a bitmap one pixel wide, which has no interior sample at all. The filled red bitmap with its 252 guards against a shortcut for equal pixels.

@@ -1,9 +1,12 @@
 // The geometry of draping a bitmap over one projected cell: vanishing points and angles, outline
 // preparation, area sampling.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
+#include "gfx/bitmap.h"
+#include "gfx/colour_table.h"
 #include "render/drape_geometry.h"
 #include "util/numeric.h"
 
@@ -13,6 +16,62 @@
 constexpr TColour kWhite = Rgb(255, 255, 255);
 
 bool IsWhite(TColour c) { return PlainOf(c) == kWhite; }
+
+// The weight of a pixel for a position along one axis: 1 at the pixel, 0 one pixel away.
+double Nearness(std::int64_t pixel, double position) {
+  return 1.0 - std::fabs(static_cast<double>(pixel) - position);
+}
+
+// The colour of three component sums, each limited to 0..255.
+TColour LimitedRgb(std::int64_t red, std::int64_t green, std::int64_t blue) {
+  auto limit = [](std::int64_t v) { return static_cast<unsigned>(Clamp<std::int64_t>(v, 0, 255)); };
+  return Rgb(limit(red), limit(green), limit(blue));
+}
+
+// Whether the four pixels sampled around (bx, by) all lie in the bitmap. Positions below 0 are
+// left out even where they truncate to pixel 0; NaN is left out as well.
+bool IsInteriorSample(const TBitmap& bitmap, double bx, double by) {
+  return bx >= 0 && by >= 0 && bx + 1.0 < bitmap.Width() && by + 1.0 < bitmap.Height();
+}
+
+// Two pixels of one row.
+struct TPixelPair {
+  TColour Left;
+  TColour Right;
+};
+
+// The pixels at the columns x0 and x1 of row y, which must lie in the bitmap.
+TPixelPair ReadPair(const TBitmap& bitmap, int x0, int x1, int y) {
+  if (bitmap.IsIndexed()) {
+    const std::uint8_t* row = bitmap.Row8(y);
+    const TColourTable& table = bitmap.ColourTable();
+    return {table.Entry(row[x0]), table.Entry(row[x1])};
+  }
+  const std::uint32_t* row = bitmap.Row32(y);
+  return {ColourOfBgrx(row[x0]), ColourOfBgrx(row[x1])};
+}
+
+// SampleOverlayArea for an interior sample: the same colour, read straight from the rows.
+TColour SampleInterior(const TBitmap& bitmap, double bx, double by) {
+  const int x0 = static_cast<int>(bx), x1 = static_cast<int>(bx + 1.0);
+  const int y0 = static_cast<int>(by), y1 = static_cast<int>(by + 1.0);
+  const TPixelPair top = ReadPair(bitmap, x0, x1, y0);
+  const TPixelPair bottom = ReadPair(bitmap, x0, x1, y1);
+  // White needs no weights. Other equal pixels do: their truncated sum may be a little darker.
+  if (IsWhite(top.Left) && IsWhite(top.Right) && IsWhite(bottom.Left) && IsWhite(bottom.Right)) return kWhite;
+  const double left = Nearness(x0, bx), right = Nearness(x1, bx);
+  const double upper = Nearness(y0, by), lower = Nearness(y1, by);
+  const TColour pixels[4] = {top.Left, top.Right, bottom.Left, bottom.Right};
+  const double weights[4] = {left * upper, right * upper, left * lower, right * lower};
+  std::int64_t red = 0, green = 0, blue = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The products lie in 0..255, where the cast drops the fraction just as Trunc does.
+    red += static_cast<std::int64_t>(RedOf(pixels[i]) * weights[i]);
+    green += static_cast<std::int64_t>(GreenOf(pixels[i]) * weights[i]);
+    blue += static_cast<std::int64_t>(BlueOf(pixels[i]) * weights[i]);
+  }
+  return LimitedRgb(red, green, blue);
+}
 
 }  // namespace
 
@@ -46,15 +105,15 @@
 }
 
 TColour SampleOverlayArea(const TBitmap& bitmap, double bx, double by) {
+  if (IsInteriorSample(bitmap, bx, by)) return SampleInterior(bitmap, bx, by);
+  // At the borders and beyond them every pixel is checked by itself.
   const std::int64_t xs[2] = {Trunc(bx), Trunc(bx + 1.0)};
   const std::int64_t ys[2] = {Trunc(by), Trunc(by + 1.0)};
   std::int64_t red = 0, green = 0, blue = 0;
   bool allWhite = true;
   for (std::int64_t y : ys) {
     for (std::int64_t x : xs) {
-      const double wx = 1.0 - std::fabs(static_cast<double>(x) - bx);
-      const double wy = 1.0 - std::fabs(static_cast<double>(y) - by);
-      const double weight = wx * wy;
+      const double weight = Nearness(x, bx) * Nearness(y, by);
       // Outside the bitmap the invalid colour reads as 255 in every component.
       const TColour c = PixelAt(bitmap, x, y);
       allWhite = allWhite && IsWhite(c);
@@ -65,8 +124,7 @@
   }
   // The truncated weights lose up to 3 of 255; white must stay white to stay transparent.
   if (allWhite) return kWhite;
-  auto limit = [](std::int64_t v) { return static_cast<unsigned>(Clamp<std::int64_t>(v, 0, 255)); };
-  return Rgb(limit(red), limit(green), limit(blue));
+  return LimitedRgb(red, green, blue);
 }
 
 void CompleteTriangle(int& count, TPoint16* outline) {
